The friend reply tests try a few hand-picked short bodies, so a handler that applies part of a reply cut at some other byte would go unnoticed. The gift test sets limits for the day, yet no request in it is refused because of a reached count alone. Please have the tests show that each of the six friend replies is refused at every shorter length with the earlier state intact, while the complete reply is accepted. Also show that a reached daily count by itself stops taking or giving a gift, and that nothing is queued then.

The refusal test that ends with EXPECT_EQ(8, RefusedLines()) covers eight bodies in total, spread over the friend replies 30087 to 30092. That is a sample of bad bodies, not a sweep. A handler reads ints, 64-bit ids, counted arrays and counted strings, and each of those reads needs its own length check. Eight bodies cannot reach the end of every field in six different layouts, so a missing check in the middle of a row could survive.

The handlers promise more than the sample shows. CFriendHandle documents that a body is read whole before anything changes, and that a short one is refused. The direct way to pin that promise is to take a complete reply, drop 1 byte, then 2, and so on until nothing is left, and expect false each time.

The gift test has a similar hole. It configures entry 163 as 100 and entries 86 and 87 as 2 each, and its comment says that Ann has a waiting gift while Bob is the reverse, so that each can fail a different check. Those are the checks on the friend, not on the day. The test brings SLOT_THEW_GIFT_GOT to 2, which matches the configured 2, but the one take it asks for after that is from Ann, whose waiting gift has just been cleared. The reached count is therefore recorded there and never tested by itself.

For the sweep I want a known state first. The store holds friend 61 with a waiting gift of 3, applicant 62 and helper 63. The stamina is 7, one gift is taken, none is given, and id 62 is noted as waiting for the server. Each value differs from what the cut replies carry, so a partial write shows up as a wrong number and not as a coincidence.

The six replies under test then name something else or change something that can be seen. The friend list carries friend 64 with counts of 2 and 2, the application list carries 65 and 66, and the helper list carries 67 and 68. The three small replies aim at records that exist: a taken gift for 61, a removal of 62, and eight correct rates for 61. If they aimed at unknown ids, a handler that applied a cut body might have nothing to change, and the state checks would prove little.

Take the gift confirmation as an example. Code 9, id 61 and stamina 45 make 4 + 8 + 4 = 16 bytes. The new loop delivers sixteen shorter versions of it, from 15 bytes down to none, and expects every one to return false. Cutting 1 byte leaves a stamina field of three bytes, and cutting 4 leaves a complete id with no stamina at all. After all of them GetCurThew must still be 7 and GetOffered for friend 61 must still be 3. No present check covers those lengths as a series.

A false result alone could also mean that my body is malformed, and then the whole sweep would pass for the wrong reason. So the same six bodies are delivered complete at the end and must return true. Afterwards the stamina is 45, and friend 64, applicant 65 and helper 67 can be found. That ties every refusal to the missing bytes.

The order of the six replies matters in that last step. The list replies probably replace what the store holds, so the updates for friend 61 and applicant 62 come first in the table, while those records are still there. I only look up the new ids after the lists and do not assert that the old ones are gone, because this test is not about replacement.

I considered counting log lines in the sweep as the eight-body test does, and I leave that out. The sweep includes the empty body, which DeliverReply hands over as a null pointer. Whether that case logs exactly like a short one still has to be checked, and it is not what I want to pin. The return value and the state are the contract that matters here.

For the daily counts I prefer a separate test to a longer gift test. The list arrives with two taken and two given, and its one friend, 71, has a waiting gift of 3 and has not been given one. The stamina is 40, well under the ceiling of 100. The friend and the stamina therefore allow both actions, which leaves the counts as the reason for a refusal.

With both slots at 2, TakeFriendThew(71) and GiveFriendThew(71) must return false and Queued() must be 0. Then I set SLOT_THEW_GIFT_GOT to 1, and the same take must succeed and queue two messages, the link check and the request. Giving must still fail at that point, which shows that the two counts are separate. Lowering SLOT_THEW_GIFT_GIVEN to 1 lets the gift go out, and the queue holds four messages.

The refusals come before any successful request on purpose. If the store marked a friend as soon as a request left, a later refusal could come from that mark and not from the count. Starting at the limit and lowering one count at a time avoids the doubt. Both limits are 2, so the test does not say which configuration entry belongs to which direction, and it does not need to.

Some shared setup follows from this. Application and helper rows are built inline in the hint and sorting tests, and the sweep needs the same layouts. I move them into ApplyRow and HelperRow next to FriendRow, with the same fields and values, so that a layout is written down once. The three configuration records move into SetGiftRules, which both gift tests call. The existing tests send the same bytes and use the same limits as before.

What these tests should pin down is limited to refusals. I do not assert what happens to extra bytes after a complete body, nor what a take does at a stamina just below 100, because neither follows clearly from the documented rules. The sweep costs a few hundred direct function calls on small bodies, so running every length is cheap enough that choosing selected lengths has no advantage.

@@ -92,6 +92,19 @@
     body.Str("sig").I(600).I(0).I(0);
 }
 
+// An application row of 30088. It has no gift fields between the id and the arrays, so FriendRow
+// cannot build it.
+void ApplyRow(Body& body, uint64_t uId)
+{
+    body.I(1).U64(uId).Arr({1}).Arr({1}).Arr({1}).Str("x").I(3).I(0).I(0).I(0);
+}
+
+// A helper row of 30089, which carries the one card 500 and no arrays.
+void HelperRow(Body& body, uint64_t uId, int nRank, bool bFriend, int nHelped)
+{
+    body.U64(uId).I(500).I(3).I(2).I(nRank).I(bFriend ? 1 : 0).Str("p").I(20).I(nHelped);
+}
+
 class FriendProtocolTest : public testsupport::PlayerTest
 {
 protected:
@@ -116,6 +129,13 @@
         return vIds;
     }
     int RefusedLines() { return static_cast<int>(LogLinesWith("body refused").size()); }
+    // A stamina ceiling of 100 and two gifts a day in each direction.
+    void SetGiftRules()
+    {
+        AddRecord<CConfigInfo>(TABLE_CONFIG, 163)->SetInfo("100");
+        AddRecord<CConfigInfo>(TABLE_CONFIG, 86)->SetInfo("2");
+        AddRecord<CConfigInfo>(TABLE_CONFIG, 87)->SetInfo("2");
+    }
 };
 } // namespace
 
@@ -207,6 +227,83 @@
     EXPECT_EQ(8, RefusedLines());
 }
 
+TEST_F(FriendProtocolTest, RepliesCutAtAnyByteChangeNothing)
+{
+    // The state to keep: friend 61 with a waiting gift, applicant 62, who is also the one waiting
+    // for the server, helper 63, one gift taken and a stamina of 7.
+    Body friends;
+    friends.I(1).I(0).I(1);
+    FriendRow(friends, 1, 61, 0, 3, {1}, {1}, {1}, "kept");
+    friends.I(0);
+    ASSERT_TRUE(Deliver(&CFriendHandle::GetFriendListData, 30087, friends.bytes()));
+    Body applies;
+    applies.I(1);
+    ApplyRow(applies, 62);
+    ASSERT_TRUE(Deliver(&CFriendHandle::GetFriendApplyListData, 30088, applies.bytes()));
+    Body helpers;
+    helpers.I(1);
+    HelperRow(helpers, 63, 1, false, 0);
+    ASSERT_TRUE(Deliver(&CFriendHandle::GetFriendHelpFightData, 30089, helpers.bytes()));
+    Friends().SetDeleteFriendApplyDBId(62);
+    CDynamicData* pData = Player().GetDynamicData();
+    pData->SetCurThew(7);
+
+    // Complete replies that would each change something of that state.
+    Body taken, removed, rates, newFriends, newApplies, newHelpers;
+    taken.I(9).U64(61).I(45);
+    removed.I(5).U64(62);
+    rates.U64(61).I(10).I(20).I(30).I(40).I(50).I(60).I(70).I(80);
+    newFriends.I(2).I(2).I(1);
+    FriendRow(newFriends, 1, 64, 0, 0, {1}, {1}, {1}, "new");
+    newFriends.I(9);
+    newApplies.I(2);
+    ApplyRow(newApplies, 65);
+    ApplyRow(newApplies, 66);
+    newHelpers.I(2);
+    HelperRow(newHelpers, 67, 2, false, 0);
+    HelperRow(newHelpers, 68, 1, false, 0);
+    // The lists come last, so that 61 and 62 are still there when the complete updates arrive.
+    const struct
+    {
+        Reply pReply;
+        unsigned short uId;
+        const Body* pBody;
+    } replies[] = {{&CFriendHandle::GetRefreshThew, 30090, &taken},
+                   {&CFriendHandle::FriendHint, 30091, &removed},
+                   {&CFriendHandle::FriendAnswerCorrectRate, 30092, &rates},
+                   {&CFriendHandle::GetFriendListData, 30087, &newFriends},
+                   {&CFriendHandle::GetFriendApplyListData, 30088, &newApplies},
+                   {&CFriendHandle::GetFriendHelpFightData, 30089, &newHelpers}};
+    // From one byte short down to an empty body.
+    for (const auto& reply : replies)
+    {
+        const size_t nSize = reply.pBody->bytes().size();
+        for (size_t n = 1; n <= nSize; ++n)
+            EXPECT_FALSE(Deliver(reply.pReply, reply.uId, reply.pBody->Cut(n)))
+                << reply.uId << " short by " << n;
+    }
+    ASSERT_EQ(std::vector<uint64_t>{61}, FriendIds());
+    EXPECT_EQ(3, Friends().GetFriendInfo(61)->GetOffered());
+    EXPECT_EQ(0, Friends().GetFriendInfo(61)->GetCorrectRateByType(1));
+    EXPECT_NE(nullptr, Friends().GetFriendApplyInfo(62));
+    EXPECT_EQ(nullptr, Friends().GetFriendApplyInfo(65));
+    EXPECT_EQ(1, Friends().GetFriendApplyNum());
+    EXPECT_EQ(62u, Friends().GetDeleteFriendApplyDBId());
+    EXPECT_EQ(63u, Friends().GetFriendHelpFight(0)->GetPlayerId());
+    EXPECT_EQ(1, Friends().GetHelpFightNum());
+    EXPECT_EQ(7, pData->GetCurThew());
+    EXPECT_EQ(1, pData->GetSlot(CDynamicData::SLOT_THEW_GIFT_GOT));
+    EXPECT_EQ(0, pData->GetSlot(CDynamicData::SLOT_THEW_GIFT_GIVEN));
+
+    // The same bodies are accepted when complete, so the missing bytes alone had them refused.
+    for (const auto& reply : replies)
+        EXPECT_TRUE(Deliver(reply.pReply, reply.uId, reply.pBody->bytes())) << reply.uId;
+    EXPECT_EQ(45, pData->GetCurThew());
+    EXPECT_NE(nullptr, Friends().GetFriendInfo(64));
+    EXPECT_NE(nullptr, Friends().GetFriendApplyInfo(65));
+    EXPECT_NE(nullptr, Friends().GetFriendHelpFight(uint64_t{67}));
+}
+
 TEST_F(FriendProtocolTest, HelpersSortAndStopAtTheLastRecord)
 {
     struct Row
@@ -222,7 +319,7 @@
     Body body;
     body.I(4);
     for (const Row& row : rows)
-        body.U64(row.uId).I(500).I(3).I(2).I(row.nRank).I(row.bFriend ? 1 : 0).Str("p").I(20).I(row.nHelped);
+        HelperRow(body, row.uId, row.nRank, row.bFriend, row.nHelped);
     ASSERT_TRUE(Deliver(&CFriendHandle::GetFriendHelpFightData, 30089, body.bytes()));
     std::vector<uint64_t> vOrder;
     // The fifth index lies past the four helpers and still yields a record, one with player id 0,
@@ -251,9 +348,7 @@
 
 TEST_F(FriendProtocolTest, GiftsFollowTheDailyCountsAndTheStaminaCeiling)
 {
-    AddRecord<CConfigInfo>(TABLE_CONFIG, 163)->SetInfo("100");
-    AddRecord<CConfigInfo>(TABLE_CONFIG, 86)->SetInfo("2");
-    AddRecord<CConfigInfo>(TABLE_CONFIG, 87)->SetInfo("2");
+    SetGiftRules();
     Body body;
     // One gift taken, none given, two friends. Ann has a gift waiting and has not been given one;
     // Bob is the reverse, so each can fail a different check.
@@ -296,6 +391,32 @@
     EXPECT_EQ(2, pData->GetSlot(CDynamicData::SLOT_THEW_GIFT_GOT));
 }
 
+TEST_F(FriendProtocolTest, AReachedDailyCountAloneStopsAGift)
+{
+    SetGiftRules();
+    Body body;
+    // Two gifts taken and two given, both at the limit. Cid's gift waits, Cid has not been given
+    // one and the stamina is low, so nothing but the counts stands in the way.
+    body.I(2).I(2).I(1);
+    FriendRow(body, 1, 71, 0, 3, {1}, {1}, {1}, "cid");
+    body.I(0);
+    ASSERT_TRUE(Deliver(&CFriendHandle::GetFriendListData, 30087, body.bytes()));
+    CDynamicData* pData = Player().GetDynamicData();
+    pData->SetCurThew(40);
+    EXPECT_FALSE(Friends().TakeFriendThew(71));
+    EXPECT_FALSE(Friends().GiveFriendThew(71));
+    EXPECT_EQ(0u, Queued());
+
+    // One gift fewer taken frees the take only; each direction has its own count.
+    pData->SetSlot(CDynamicData::SLOT_THEW_GIFT_GOT, 1);
+    EXPECT_TRUE(Friends().TakeFriendThew(71));
+    EXPECT_FALSE(Friends().GiveFriendThew(71));
+    EXPECT_EQ(2u, Queued()); // link check and request
+    pData->SetSlot(CDynamicData::SLOT_THEW_GIFT_GIVEN, 1);
+    EXPECT_TRUE(Friends().GiveFriendThew(71));
+    EXPECT_EQ(4u, Queued());
+}
+
 TEST_F(FriendProtocolTest, HintCodesUseTheWaitingId)
 {
     Body friends;
@@ -306,10 +427,8 @@
     ASSERT_TRUE(Deliver(&CFriendHandle::GetFriendListData, 30087, friends.bytes()));
     Body applies;
     applies.I(2);
-    // An application row has no gift fields between the id and the arrays, so FriendRow cannot
-    // build it.
-    for (uint64_t uId : {51u, 52u})
-        applies.I(1).U64(uId).Arr({1}).Arr({1}).Arr({1}).Str("x").I(3).I(0).I(0).I(0);
+    ApplyRow(applies, 51);
+    ApplyRow(applies, 52);
     ASSERT_TRUE(Deliver(&CFriendHandle::GetFriendApplyListData, 30088, applies.bytes()));
     EXPECT_EQ(2, Friends().GetFriendApplyNum());
 
